The soak bench has no kind of use that presses Reset, so memory growth caused by clearing a score goes unmeasured. Add `--kind reset`, which answers on the Add page and then resets its score in every repetition, and list it in the usage text.

The usage text offers eight kinds: tiles, wrong, keys, tabs, typing, startcancel, ticks and timeouts. None of them is about Reset, although each drill page has such a button; its name is the `reset` member of `PageNames`, and on the Add page that is `cmdreset`. If clearing the score and whatever follows it left something behind each time, no soak run would be aimed at it. Today `--kind reset` probably ends with an error about an unknown kind.

A repetition has to fail when it does not do what a user's would, as the `keys` entry does by comparing the score before and after. Clicking Reset alone cannot be checked that way, because from the second repetition on the score is already cleared and its text would stay the same. So each repetition first calls `answerRight()`, remembers the text of `lbl9`, clicks Reset and requires the text to differ. The cost is that the growth per repetition covers an answer as well as a reset. The `tiles` kind probably gives the figure for the answer alone, so the two can be compared.

Take a score that reads "0/0" before a repetition. The right tile turns it into "1/1", and Reset should bring it back to "0/0". That differs from "1/1", so the repetition counts. If Reset did nothing, the text would still be "1/1" and the repetition would return false. If the answer itself is not taken, the repetition returns false before it clicks Reset, so a broken tile click cannot pass as a working Reset. The check does not insist on "0/0", only on a change, because the exact text after Reset is for the window's own tests to pin down.

Neither click should raise a message box, so the entry passes `false` for the box flag and needs no preparation. I limit it to the Add page, since `answerRight()` works there; the other two pages would also need a tab change, which would mix a second kind of use into the figure. The usage text gains `reset` after `keys`, and `timeouts` moves to the next string literal to keep the line short. A short run with `--kind reset --repetitions 10000` is the thing to try, since 10000 is the smallest count accepted.

@@ -129,6 +129,17 @@
               QTest::keyClick(m_handle, Qt::Key(Qt::Key_0 + position));
               return score->text() != before;
           }}},
+        {"reset",
+         {"right tile clicks, each with a Reset", false, nothing,
+          [this](long) {
+              // An answer comes first, so that Reset has a score to clear.
+              if (!answerRight())
+                  return false;
+              auto *score = childOf<QLabel>(m_window, "lbl9");
+              const QString answered = score->text();
+              click(childOf<QWidget>(m_window, pages[0].reset));
+              return score->text() != answered;
+          }}},
         {"tabs",
          {"tab changes by click", false, nothing,
           [this, tabs](long i) {
@@ -200,8 +211,8 @@
     const long repetitions = std::stol(option(argc, argv, "--repetitions", "100000"));
     if (repetitions < 10 * firstThousand) {
         std::fprintf(stderr,
-                     "usage: %s --kind tiles|wrong|keys|tabs|typing|startcancel|ticks|timeouts "
-                     "[--repetitions N, at least 10000]\n",
+                     "usage: %s --kind tiles|wrong|keys|reset|tabs|typing|startcancel|ticks|"
+                     "timeouts [--repetitions N, at least 10000]\n",
                      argv[0]);
         return 2;
     }
